The notification stand-in does not act on CloseNotification. It replies, but the notification stays clickable and nobody hears that it went away. InvokeDefaultAction also reports success for an id that was never shown, so a test can click nothing and still pass.

Closing an open notification should send NotificationClosed with reason 3. Clicking an id that is not open should fail with an error and send no ActionInvoked. A new notification must not receive the id of one that is still open. Closing an id that is not open should still give an empty reply, and the printed lines keep their format.

CloseNotification currently falls into the last branch of on_call, which sends an empty reply and does nothing else. Its own comment says so: nothing is printed and no signal is sent. A client that closes a notification and then waits for NotificationClosed would wait in vain. The stand-in is therefore least faithful exactly where a shell has to tidy up after itself.

InvokeDefaultAction has the matching weakness. It reads the id, emits ActionInvoked for whatever number it was given, and replies with success. A click is meant to be what a person would do, and a person cannot click a notification that has been closed or was never there. A test that passes a wrong id gets a successful reply, and any failure shows up later and further away, if it shows up at all.

Both problems have one cause: the only state is last_id, a counter that says which id was given out last, not which notifications are open. Comparing the clicked id with last_id would not be enough. It would catch an id above the counter, but it would still accept one that has been closed, and it would reject a replacement id that a caller brought along itself. What is needed is the set of open ids, so I keep a std::set of guint32. Notify inserts into it and CloseNotification erases from it.

Take a sender that calls Notify with a replaces value of 0 and gets id 1, then calls CloseNotification(1), after which a test calls InvokeDefaultAction(1). Under the present lines the close sends no signal, and the click emits ActionInvoked with 1 and "default" and succeeds. Under the new lines the close emits NotificationClosed with 1 and 3. The click then finds no open id 1, emits nothing, and returns an error whose message names the id.

The reason value 3 is the one the desktop notification specification assigns to a notification closed by a call to CloseNotification, so I give it a named constant instead of leaving a bare number in the call. I emit the signal before the reply, the order InvokeDefaultAction already uses. Both signals go out on the same path and interface, so a small send_signal function holds those arguments in one place.

Closing an id that is not open needs a decision. An error is possible, but callers get an empty reply today, and a shell may well close a notification that has already gone. I keep the empty reply and send no signal, since nothing was closed. The return value of erase gives me that distinction directly, so a second CloseNotification(1) stays quiet. For the click I do choose an error, because the caller there is a test, and a mistaken id should fail at the call that contains it.

Replacement needs care as well. Notify returns the replaces value as the id whenever it is not 0, even if the counter never reached that number. If the first call replaces 1, it gets id 1 while last_id is still 0, and a following call with 0 also gets id 1. With a set, those two notifications would collapse into one entry, and closing one would take away both. The new next_id steps past ids that are open, so the second call gets 2. The sequence in the existing comment, replacing 0, 1 and 0, still gives 1, 1 and 2. Replacing an id that has been closed opens it again under that id, because the insert happens for every Notify.

A click leaves the notification open, as nothing in the present lines closes it either. Some tests probably click the same notification more than once, and closing it on a click would be a separate decision about behaviour. I also print nothing when a notification is closed. Tests probably read the output line by line, and an additional kind of line could disturb them, while the signal and the failing click already make a close observable.

No locking is needed around the set. serve_on_session_bus registers the object and runs a single main loop, so the calls to on_call arrive one after another. The id is also in the set before the notify line is printed, so a test that reacts to that line finds the notification open. What I still want to check is how the shell itself handles NotificationClosed, because it now receives that signal from the stand-in after closing something.

A test should pin down the full sequence: notify, click successfully, close, receive NotificationClosed with the same id and reason 3, then see the next click fail without an ActionInvoked. It should also close the same id twice and expect one signal and two empty replies. A last case should replace id 1 on a fresh server, send a new notification, and expect ids 1 and 2.

@@ -2,11 +2,14 @@
 // owns org.freedesktop.Notifications and prints every notification it is
 // given, one line each: "notify ID SUMMARY|BODY" (line breaks of the body
 // written as "\n"). A test clicks a notification as a person would with
-// InvokeDefaultAction(ID), which sends the server's ActionInvoked signal.
+// InvokeDefaultAction(ID), which sends the server's ActionInvoked signal, or
+// fails when no notification with that id is open. CloseNotification(ID) takes
+// an open notification away and sends the server's NotificationClosed signal.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bus_stand_in.hpp"
@@ -40,6 +43,30 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 // Starts below the first id handed out, 1, because a replaces value of 0 means a new notification.
 guint32 last_id = 0;
+// The notifications a person could still see and click: Notify adds an id, CloseNotification takes
+// it away. A click leaves its notification open.
+std::set<guint32> open_ids;
+
+// The reason that the notification specification gives NotificationClosed when the notification was
+// closed by a call to CloseNotification.
+constexpr guint32 closed_by_call = 3;
+
+// The id for a new notification. A caller may replace an id that was never handed out, which opens
+// that id all the same, so the counter steps over the ids that are open: two open notifications
+// sharing one could not be closed or clicked apart.
+guint32 next_id() {
+  do {
+    ++last_id;
+  } while (open_ids.count(last_id) != 0);
+  return last_id;
+}
+
+// Sends a signal of the notification interface to everyone on the bus. Takes over parameters when
+// they come fresh from g_variant_new.
+void send_signal(GDBusConnection* bus, const gchar* signal_name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", signal_name,
+                                parameters, nullptr);
+}
 
 std::string one_line(const gchar* text) {
   std::string line;
@@ -63,7 +90,9 @@
     g_variant_get_child(parameters, 4, "&s", &body);
     // A replacement keeps its id and does not advance the counter: calls replacing 0, 1 and 0
     // print ids 1, 1 and 2.
-    const guint32 id = replaces ? replaces : ++last_id;
+    const guint32 id = replaces ? replaces : next_id();
+    // Replacing a closed notification opens it again under the same id.
+    open_ids.insert(id);
     std::printf("notify %u %s|%s\n", id, one_line(summary).c_str(), one_line(body).c_str());
     // Piped stdout is normally buffered in full, so a waiting test needs the flush; coming before
     // the reply, it has the line out before the sender learns its id.
@@ -77,11 +106,22 @@
   } else if (method == "InvokeDefaultAction") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (open_ids.count(id) != 0) {
+      send_signal(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      // Nobody can click what is not there, so a test with a wrong id fails at this call.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification has the id %u", id);
+    }
   } else {
-    // CloseNotification ends here: an empty reply, with nothing printed and no signal sent.
+    // CloseNotification ends here, with nothing printed. An id that is not open gets the same empty
+    // reply, but no signal, because nothing was closed.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (open_ids.erase(id) != 0) {
+      send_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
